The client program always opens its session with the same options, so a test that drives it can neither limit how long it waits nor choose how often it tries to open. A call that gets no answer blocks the program for good, and timeouts cannot be tested through it.

Let the "open" line carry optional KEY=VALUE settings after tabs: "timeLimit", "callLimit" and "successorLimit" in milliseconds, and "openAttempts". "callLimit" applies to calls in place of "timeLimit". An unknown setting, or a value that is not a whole number from 1, should give an "error" answer and open nothing. Plain "open" must behave as before.

The "open" branch of Obey builds a Navo::SessionOptions, sets confirm to true and passes it to session.emplace. Whatever follows "open" on the line has no influence on that. The "call" path creates a Navo::CallOptions and fills in only onProgress. So the process that writes the lines has no say in how this client waits.

The library's defaults make that a real restriction. SessionOptions::timeLimit starts as NoTimeLimit, and a CallOptions::timeLimit of zero means that the session's limit applies. Both stay at their defaults here, so a call whose answer never comes blocks in session->Call indefinitely. The library has ErrorKind::TimedOut for this situation, but no input line can make this program run into it. openAttempts and successorLimit, which govern how a client deals with a service on its way out, are fixed at their defaults of 5 and 2000 ms in the same way.

The obvious place for the values is the "open" line, because "call" already uses KEY=VALUE fields after tabs and MapOf already turns such fields into a Navo::Map. I considered putting a limit on the "call" line instead. There, however, every field belongs to the request, so a reserved key would take a name away from requests and change what is sent to the service. Settings on "open" leave "call" lines exactly as they are.

One limit is not enough for tests, though. SessionOptions::timeLimit covers each single answer, including those to opening and closing, and with confirm set there may be an extra exchange during opening. A test that wants a call to time out after 200 ms would apply the same 200 ms to opening and closing, and could fail there on a slow machine. That is why I want a separate "callLimit", which Client keeps next to the session and assigns to CallOptions::timeLimit for each call. Its initial value of zero already means "use the session's limit" to the library, so no special case is needed when the setting is missing.

Take the line "open", a tab, "timeLimit=60000", a tab and "callLimit=200". Under the present code both fields are ignored: the session has no time limit, and a call may wait forever. With the new code the session gets 60000 ms for each answer, while its calls get 200 ms. A plain "open" produces an empty map, so the loop over the settings does not run. The options then have confirm set to true and everything else at its default, and callLimit is zero, which is what the program does today.

Values have to be checked strictly, because a typo that silently means "no limit" would show up only as a hanging test. I use std::from_chars and require that it consumes the whole text. For "callLimit=2s" it reads 2 and stops at the "s", so the value is refused; today the same line is answered with "opened". An empty text, a number too large for int, and anything below 1 are refused as well. Zero has to be refused because a callLimit of 0 would quietly mean the session's limit, and zero attempts at opening make no sense. An unknown key is refused too, even when its value is a good number.

For the refusal I throw Navo::ClientError with ErrorKind::InvalidRequest. Its constructor is public, and the program already promises an "error" answer with a kind and a message, so a bad setting should come out in that form without any further handling. std::stoi would be shorter, but it accepts trailing characters and throws exceptions of other types, which would probably end the process. The text contains the key and the value, for example "bad value of callLimit: 2s".

The order inside the "open" branch matters. The settings are read completely before session.emplace runs, so a refused line does not contact the service and does not disturb a session that is already open. callLimit is assigned only after emplace has succeeded. Each successful "open" sets it anew, so a limit from an earlier session does not carry over to one opened without that setting.

A test should pin down that plain "open" still answers "opened", and that a call which outlasts a short callLimit gives an "error" of the kind for ErrorKind::TimedOut while a following "close" still has the longer timeLimit. It should also send "callLimit=0", "callLimit=2s" and an unknown key, expect an "error" each time, and then open normally. The comment at the top has to describe the settings, since it is the only description of this line protocol that a test author is likely to read.

@@ -3,9 +3,16 @@
 // "call" with its request as KEY=VALUE after tabs. It answers each on its standard output with "opened",
 // "closed", "reply" with KEY=VALUE after tabs, or "error" with a kind and a message, and says "progress" with
 // a text as it comes.
+//
+// "open" may have settings, also as KEY=VALUE after tabs, each a whole number from 1: "timeLimit" for every
+// answer, "callLimit" for those to calls in its place, "successorLimit", all in milliseconds, and
+// "openAttempts". What is not given stays as the library has it.
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "navo/Client.h"
@@ -31,14 +38,51 @@
     return map;
 }
 
+// How the client waits.
+struct Settings {
+    Navo::SessionOptions session;
+    std::chrono::milliseconds callLimit{0};  // zero: the session's limit
+};
+
+// The value of a setting: a whole number from 1, and nothing after it.
+int NumberOf(const std::string& key, const std::string& value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+        throw Navo::ClientError(Navo::ErrorKind::InvalidRequest, "bad value of " + key + ": " + value);
+    }
+    return number;
+}
+
+Settings SettingsOf(const Navo::Map& map) {
+    Settings settings;
+    settings.session.confirm = true;
+    for (const auto& [key, value] : map) {
+        const int number = NumberOf(key, value);
+        if (key == "timeLimit") {
+            settings.session.timeLimit = std::chrono::milliseconds(number);
+        } else if (key == "callLimit") {
+            settings.callLimit = std::chrono::milliseconds(number);
+        } else if (key == "successorLimit") {
+            settings.session.successorLimit = std::chrono::milliseconds(number);
+        } else if (key == "openAttempts") {
+            settings.session.openAttempts = number;
+        } else {
+            throw Navo::ClientError(Navo::ErrorKind::InvalidRequest, "unknown setting: " + key);
+        }
+    }
+    return settings;
+}
+
 class Client {
 public:
     std::string Obey(const std::string& line) {
         const std::vector<std::string> fields = Fields(line);
         if (fields.front() == "open") {
-            Navo::SessionOptions options;
-            options.confirm = true;
-            session.emplace(options);
+            const Settings settings = SettingsOf(MapOf(fields));
+            session.emplace(settings.session);
+            callLimit = settings.callLimit;
             return "opened";
         }
         if (fields.front() == "close") {
@@ -47,6 +91,7 @@
             return "closed";
         }
         Navo::CallOptions options;
+        options.timeLimit = callLimit;
         options.onProgress = [](const std::string& text) { std::cout << "progress\t" << text << std::endl; };
         std::string answer = "reply";
         for (const auto& [key, value] : session->Call(MapOf(fields), options)) {
@@ -57,6 +102,7 @@
 
 private:
     std::optional<Navo::Session> session;
+    std::chrono::milliseconds callLimit{0};
 };
 
 }  // namespace
